The frequency read from a processor's brand string misses two ways of writing it. A number marked as a minimum, as in "1.2+ GHz", is treated as no number, and a frequency given in THz is not recognised. In both cases the result is "not stated", or an earlier and possibly wrong frequency from the same text. Please make both forms read as the frequency they name, in MHz rounded down. A terahertz value too large for the 32-bit result must count as not stated rather than come out wrong. MHz and GHz texts that are read today must keep their results.

The scan in statedMHz walks the brand text looking for a unit, steps back over one blank, and then collects the digits and points that stand before it. Whatever it reads last wins. The result is the brandMHz that the rest of the program takes from decodeFrequencies, where 0 means that nothing is stated. So a form the scan cannot read is not reported as a failure: it looks exactly like a processor whose brand string names no frequency.

Take the text "CPU @ 1.2+ GHz". The scan finds "GHz", sees the blank before it and moves end back by one. The character before end is now the plus sign, which is neither a digit nor a point, so start never moves and stays equal to end. That makes valid false, the scan continues, and the result is 0, although the text names 1200 MHz plainly enough.

The second gap sits earlier in the loop. The unit test is a pair of strncmp calls, one for "GHz" and one for "MHz", and every other position is skipped. "1.2THz" therefore never reaches the number at all and also gives 0. Terahertz is hardly a present-day clock rate, but it is the natural next unit in the same notation, and I think the vendor manuals probably mention it beside the other two, which still has to be checked.

Both gaps can do worse than return 0. Since stated keeps the last number that was read, a text such as "1.8GHz 2.0+ GHz" gives 1800 today: the second mention fails and the first one stays. With the plus sign understood, the same text gives 2000, which is what the rule of the last mention promises.

For the units, I could add a second boolean next to giga. But the unit decides two things: what the whole part is multiplied by, and how many digits after the point still matter. With two booleans, each of those places would need its own three-way choice. A small table, brandUnits, with a name, the megahertz in one unit and the number of decimals, keeps those facts together, and unitAt returns the matching row or null. The file already keeps its crystal frequencies in such a table, so this suits its style.

With that row in hand, the number parser needs little change. The constant 3 that limits the fraction becomes the decimals of the unit: 0 for MHz, 3 for GHz and 6 for THz. The variable thousandths loses its meaning once a fraction can have six digits, so I rename it to fraction. For MHz the fraction now stays 0 instead of being collected and then ignored, which gives the same result, because the digits after the point were never used there.

The plus sign belongs to finding the end of the number, so I move that step into numberEnd. It steps over one blank, as today, and then over one plus sign. Adding '+' to the characters that the backward loop accepts would be the shorter way, but it would also let a plus sign into the middle of a number, where the digit loop would subtract '0' from it and produce nonsense.

The position matters as well. Some brand strings carry a rating with a plus sign in the product name, as "3000+ 1800MHz" would. Here the character directly before the unit is a digit, so numberEnd leaves end where it is, and the backward loop stops at the blank before 1800. The result stays 1800. Only a plus sign directly before the unit, or separated from it by the one blank, is skipped.

The start of the text needs care too. The scan begins at position 1, so looking at the one character before the unit is always safe. Looking at a second character is not: with " GHz" the blank moves end to 0, and text[end - 1] would then read before the buffer. The test for the plus sign therefore checks end > 0 first. In that case start equals end, the number is invalid, and the result remains 0.

Terahertz also makes the arithmetic tighter. The digit loop allows a whole part of up to 999999, which in gigahertz stays below one billion megahertz and fits in 32 bits. In terahertz it does not: "5000THz" is 5000000000 MHz, and a 32-bit product would wrap to 705032704, a believable-looking but false figure. I compute the product in 64 bits and store it only when it is at most UINT32_MAX. Otherwise stated keeps its value, which is the same treatment that an invalid number already receives.

I leave the limit on the whole part as it is. Raising or dropping it would change which long digit runs count as numbers in MHz and GHz, and nothing here needs that. For existing forms the result follows from the same steps: "3.70GHz" collects 3 and 70, the fraction is filled up to 700, and 3 times 1000 plus 700 gives 3700 before and after. "1266MHz" has no fraction and a factor of 1, so it stays 1266.

For the new forms, "1.2+ GHz" and "1.2+GHz" both give 1200. "1.2THz" collects 1 and 2, fills the fraction up to 200000 and gives 1200000. Digits beyond the megahertz are still dropped, so "0.0037009THz" gives 3700. The filling also handles leading zeros in the fraction correctly, because fractionDigits counts them even though they do not change the value.

A test should pin down these values through decodeFrequencies with recorded brand leaves, together with the boundary of the 32-bit result: "4294.967295THz" is the largest value that is kept, and "4294.967296THz" alone gives 0. I would also test the text with two mentions, the rating with a plus sign in the product name, and a text that begins with a blank and a unit. The plain MHz and GHz forms belong beside them, so that a later change to the table cannot shift them unnoticed.

@@ -25,6 +25,19 @@
     {0x9E, 24000000}, {0x55, 25000000}, {0x5C, 19200000},
 };
 
+// A unit that a brand string states its frequency in.
+struct BrandUnit {
+    char name[4];
+    uint32_t megahertz;  // in one of the unit
+    uint32_t decimals;   // digits after the point down to a megahertz
+};
+
+constexpr BrandUnit brandUnits[] = {
+    {"MHz", 1, 0},
+    {"GHz", 1000, 3},
+    {"THz", 1000000, 6},
+};
+
 uint64_t nominalCrystalOf(Vendor vendor, const ProcessorSignature& signature) {
     if (vendor != Vendor::intel || signature.family != 6) {
         return 0;
@@ -37,31 +50,54 @@
     return 0;
 }
 
+// The unit that the text begins with; null when it begins with none.
+const BrandUnit* unitAt(const char* text) {
+    for (const BrandUnit& unit : brandUnits) {
+        if (strncmp(text, unit.name, 3) == 0) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The last "N.NNGHz" or "NNNNMHz" of the text (a blank before the unit
-// allowed), in MHz rounded down; 0 when it names none.
+// Where the number before the unit at the given position (1 or more) ends.
+// A blank before the unit is not part of it, nor is the "+" of a frequency
+// stated as a minimum: "1.2+ GHz".
+size_t numberEnd(const char* text, size_t unit) {
+    size_t end = unit;
+    if (text[end - 1] == ' ') {
+        --end;
+    }
+    if (end > 0 && text[end - 1] == '+') {
+        --end;
+    }
+    return end;
+}
+
+// The last "N.NNGHz", "NNNNMHz" or "N.NNTHz" of the text (a "+" and a blank
+// before the unit allowed), in MHz rounded down; 0 when it names none, or
+// none that 32 bits hold.
 uint32_t statedMHz(const char* text) {
     uint32_t stated = 0;
     const size_t length = strlen(text);
     for (size_t unit = 1; unit + 3 <= length; ++unit) {
-        const bool giga = strncmp(text + unit, "GHz", 3) == 0;
-        if (!giga && strncmp(text + unit, "MHz", 3) != 0) {
+        const BrandUnit* named = unitAt(text + unit);
+        if (named == nullptr) {
             continue;
         }
-        size_t end = unit;
-        if (text[end - 1] == ' ') {
-            --end;
-        }
+        const size_t end = numberEnd(text, unit);
         size_t start = end;
         while (start > 0 && (isDigit(text[start - 1]) || text[start - 1] == '.')) {
             --start;
         }
-        // Whole megahertz, and thousandths of a gigahertz: no more digits count.
+        // Whole units, and their fraction down to a megahertz: no more digits
+        // count.
         uint32_t whole = 0;
-        uint32_t thousandths = 0;
+        uint32_t fraction = 0;
         uint32_t fractionDigits = 0;
         bool point = false;
         bool valid = start < end && isDigit(text[start]);
@@ -72,18 +108,23 @@
             } else if (!point) {
                 valid = whole < 100000;
                 whole = whole * 10 + static_cast<uint32_t>(text[at] - '0');
-            } else if (fractionDigits < 3) {
-                thousandths = thousandths * 10 + static_cast<uint32_t>(text[at] - '0');
+            } else if (fractionDigits < named->decimals) {
+                fraction = fraction * 10 + static_cast<uint32_t>(text[at] - '0');
                 ++fractionDigits;
             }
         }
         if (!valid) {
             continue;
         }
-        for (; fractionDigits < 3; ++fractionDigits) {
-            thousandths *= 10;
+        for (; fractionDigits < named->decimals; ++fractionDigits) {
+            fraction *= 10;
         }
-        stated = giga ? whole * 1000 + thousandths : whole;
+        // Terahertz can exceed 32 bits of megahertz: such a number is skipped
+        // like an invalid one.
+        const uint64_t megahertz = uint64_t{whole} * named->megahertz + fraction;
+        if (megahertz <= UINT32_MAX) {
+            stated = static_cast<uint32_t>(megahertz);
+        }
     }
     return stated;
 }
